Building a terrain mask from a picture, filling a rectangle and counting solid cells all work one cell at a time. Each cell goes through a bounds check, although the loops around it already keep it inside the grid. Bakes, tests and the benchmark run these operations over large areas, so the repeated checks are wasted work in the mask's busiest loops. Please rewrite these three operations to work along whole rows of cells. Results must stay exactly as they are today: the same cells solid for the same picture, scale and threshold, anchors kept by fills, and rectangles still clipped to the mask.

The bulk operations of TerrainMask are built from the single-cell ones. FromAlpha calls SetCell for each solid cell, Fill calls SetCell for each cell of the clipped rectangle, and SolidCount calls IsSolid for each cell. SetCell goes through CellAt, which compares x and y against the grid and then computes the index from scratch. IsSolid builds a SolidGrid view and makes the same four comparisons in its Solid function.

Those checks are right for a caller that passes an arbitrary position, but they decide nothing inside these loops. Fill and SolidCount intersect their rectangle with Bounds() first, so every x and y they produce is already inside. FromAlpha counts from 0 to m_width and m_height of the mask it has just made. The cells of a row are also adjacent bytes, so one row start and a length describe all the work in that row.

This matters because of who calls these functions. MaskBake fills one-row runs of the form {x, y, x + run, y + 1}, which is exactly a contiguous stretch of bytes. The scene fixture counts the whole mask through SolidCount(mask.Bounds()), and the benchmark uses both FromAlpha and Fill. I have no measurement, so I claim only that the per-cell work becomes smaller; the benchmark is the place to see by how much.

I put the row work into small functions in an anonymous namespace: WriteBit sets or clears one bit over a run, CountBit counts the cells of a run that have a bit, and AddAlphaRow adds one picture row to a set of running sums. They take the bit as a parameter because SOLID_BIT and ANCHOR_BIT are private to the class, while the member functions that call the helpers may read them. This also leaves the header alone. The other option is a row accessor on the class, but that would widen its declaration for something only this file needs.

FromAlpha changes the most. Today it finishes one cell before it starts the next, so for each cell it steps down pictureScale picture rows and then returns to the top one. I keep one sum per cell column instead, clear the sums at the start of each cell row, and add the picture rows to them one after another, each from left to right. When the last picture row of the block is in, the sums are compared with the limit. The additions are the same ones in another order, so each sum ends at the same value.

Take a picture 4 pixels wide and 2 high, at scale 2 and threshold 128, with alpha 255, 255, 255, 0 in the top row and 255, 0, 255, 0 in the second. The present loop adds 255, 255, 255 and 0 for cell 0 and gets 765, then adds 255, 0, 255 and 0 for cell 1 and gets 510. The limit is 128 * 4 = 512, so cell 0 is solid and cell 1 is empty. In the new loop the two sums are 510 and 255 after the first picture row and 765 and 510 after the second. The comparison with 512 then gives the same two cells.

The limit does not depend on the cell, so I compute it once as solidSum and keep the comparison as >=. A threshold of 0 therefore still makes every cell solid, because a sum of 0 reaches a limit of 0. The flip between picture rows and cell rows stays in topRow, which I do not touch. The mask is created empty and has no anchors yet, so a solid cell can be written as SOLID_BIT outright, without preserving other bits.

Fill does have to preserve them. A cell with only the anchor bit holds 2, and filling it solid must give 3; emptying it again must give 2. WriteBit uses the same OR and AND-NOT expressions that SetCell has now, so both results stay as they are. I also route SetCell and SetAnchor through WriteBit with a count of 1, so that the rule of changing one bit and leaving the rest is written once. These two keep their null test, because their callers may pass positions outside the mask.

Clipping needs care at the edges. On a mask 8 cells wide, Fill with {6, 0, 12, 1} clips to {6, 0, 8, 1}; today that means two SetCell calls, and afterwards it is one run of two bytes from x = 6. A rectangle wholly outside the mask intersects to the default CellRect, whose y0 and y1 are both 0, so the row loop does not run. CellAt is therefore called in Fill only for a position inside the grid, and its result can be used without a null test. SolidCount is const and cannot call the non-const CellAt, so it takes the row start from m_cells directly.

The comment at the top of the file says how writes and clipping work, so it should also say that the bulk operations handle runs of a row without testing each cell again. Otherwise the unchecked use of CellAt in Fill and FromAlpha could look like an oversight.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a picture at scale 2 or more whose rows differ, so that a mistake in the sums or the flip shows, and a fill that crosses the right edge without spilling into the next row. A third is an anchored cell that is emptied and filled again and must still be an anchor. For SolidCount, a cell that holds only the anchor bit must count as 0.

@@ -1,15 +1,43 @@
 /*
  * Stores the terrain as one byte per cell, with one bit for solid and another for anchor, row
  * after row from the bottom. FromAlpha fills it from a picture, whose rows run from the top, so it
- * flips them on the way. Writes go through CellAt, which turns away positions outside the grid,
- * while Fill and SolidCount clip their rectangle first.
+ * flips them on the way. Writes go through CellAt, which turns away positions outside the grid.
+ * Fill and SolidCount clip their rectangle first and then, like FromAlpha, work on whole runs of a
+ * row without testing each cell again.
  */
 #include "platform/terrain/TerrainMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine::terrain {
+
+namespace {
+
+// Sets or clears `bit` in `count` neighbouring cells of a row; their other bits stay.
+void WriteBit(std::uint8_t* first, int count, std::uint8_t bit, bool set) {
+    for (std::uint8_t* cell = first; cell != first + count; ++cell) {
+        *cell = set ? (*cell | bit) : (*cell & ~bit);
+    }
+}
+
+// How many of `count` neighbouring cells of a row have `bit` set.
+int CountBit(const std::uint8_t* first, int count, std::uint8_t bit) {
+    return static_cast<int>(std::count_if(
+        first, first + count, [bit](std::uint8_t cell) { return (cell & bit) != 0; }));
+}
+
+// Adds the alpha of one picture row to the sums, `pictureScale` pixels to each sum in turn.
+void AddAlphaRow(const std::uint8_t* pixel, int pictureScale, std::vector<int>& sums) {
+    for (int& sum : sums) {
+        for (int i = 0; i < pictureScale; ++i, pixel += 4) sum += pixel[3];
+    }
+}
+
+}  // namespace
 
 // m_cells is sized from the clamped members, which works because they are declared, and so
 // initialised, before it.
@@ -36,21 +64,21 @@
                      origin, CellFill::Empty);
     // Comparing sums avoids dividing for the mean. At scale 2 and threshold 128 a block needs 128
     // * 4 = 512: three opaque pixels give 765 and make the cell solid, two give 510 and do not.
-    const int blockPixels = pictureScale * pictureScale;
+    const int solidSum = static_cast<int>(threshold) * (pictureScale * pictureScale);
+    // One running sum per cell of the current cell row, so the picture is read row by row.
+    std::vector<int> alphaSums(static_cast<std::size_t>(mask.m_width));
     for (int y = 0; y < mask.m_height; ++y) {
         // Picture rows count downwards: with 10 cell rows at scale 2, cell row 0 reads picture
         // rows 18 and 19.
         const int topRow = (mask.m_height - 1 - y) * pictureScale;
+        std::fill(alphaSums.begin(), alphaSums.end(), 0);
+        for (int row = topRow; row < topRow + pictureScale; ++row) {
+            AddAlphaRow(picture.Pixel(0, row), pictureScale, alphaSums);
+        }
+        // The new mask is empty and has no anchors, so a solid cell is written outright.
+        std::uint8_t* cells = mask.CellAt(0, y);
         for (int x = 0; x < mask.m_width; ++x) {
-            int alphaSum = 0;
-            for (int row = topRow; row < topRow + pictureScale; ++row) {
-                for (int column = x * pictureScale; column < (x + 1) * pictureScale; ++column) {
-                    alphaSum += picture.Pixel(column, row)[3];
-                }
-            }
-            if (alphaSum >= static_cast<int>(threshold) * blockPixels) {
-                mask.SetCell(x, y, CellFill::Solid);
-            }
+            if (alphaSums[x] >= solidSum) cells[x] = SOLID_BIT;
         }
     }
     return mask;
@@ -71,20 +99,21 @@
 void TerrainMask::SetCell(int x, int y, CellFill fill) {
     // Changes the solid bit alone, so cutting or filling a cell keeps its anchor flag.
     if (std::uint8_t* cell = CellAt(x, y)) {
-        *cell = fill == CellFill::Solid ? (*cell | SOLID_BIT) : (*cell & ~SOLID_BIT);
+        WriteBit(cell, 1, SOLID_BIT, fill == CellFill::Solid);
     }
 }
 
 void TerrainMask::SetAnchor(int x, int y, AnchorFlag flag) {
     if (std::uint8_t* cell = CellAt(x, y)) {
-        *cell = flag == AnchorFlag::Set ? (*cell | ANCHOR_BIT) : (*cell & ~ANCHOR_BIT);
+        WriteBit(cell, 1, ANCHOR_BIT, flag == AnchorFlag::Set);
     }
 }
 
 void TerrainMask::Fill(const CellRect& rect, CellFill fill) {
     const CellRect clipped = rect.Intersect(Bounds());
     for (int y = clipped.y0; y < clipped.y1; ++y) {
-        for (int x = clipped.x0; x < clipped.x1; ++x) SetCell(x, y, fill);
+        // The clipped rectangle lies inside the grid, so CellAt never returns null here.
+        WriteBit(CellAt(clipped.x0, y), clipped.Width(), SOLID_BIT, fill == CellFill::Solid);
     }
 }
 
@@ -92,7 +121,8 @@
     const CellRect clipped = rect.Intersect(Bounds());
     int count = 0;
     for (int y = clipped.y0; y < clipped.y1; ++y) {
-        for (int x = clipped.x0; x < clipped.x1; ++x) count += IsSolid(x, y) ? 1 : 0;
+        const std::uint8_t* row = m_cells.data() + static_cast<std::size_t>(y) * m_width;
+        count += CountBit(row + clipped.x0, clipped.Width(), SOLID_BIT);
     }
     return count;
 }
